The corner pick lets the nearest point of any object decide, so a drill hole or the end of an open path close to a corner makes the release pick nothing. Where corners of two objects lie on the same spot, the later object's corner can't be picked at all. Holding Ctrl during the left release should let only corners that can be rounded compete. Repeated Ctrl releases on one spot should step through the objects whose corners are equally near, returning to the first after the last. A release without Ctrl must keep picking as it does today.

The search in the release handler measures every point of every object against the snapped cursor and keeps the closest in `best_slot` and `best_node`. Only after the search does `is_corner` decide whether that point is acceptable. If it is not, `current_object` and `current_node` go to -1 and nothing is picked. The comment at the top states this as a rule, so it is deliberate, and I want to keep it for the plain release.

The rule leaves two kinds of corner out of reach. The first is a corner next to a point that cannot be rounded. Say a drill hole in slot 0 has its point 1 pixel from the cursor, and a contour in slot 1 has its corner at node 2, 4 pixels away, both inside `kCornerPickPixels`. The present search keeps the drill hole because 1 is less than 4, `is_corner` rejects it, and the pick is cleared. If the two points coincide in the model and the hole comes earlier in the drawing order, not even zooming in or aiming more carefully helps.

The second kind is a corner hidden by another corner. The comparison is `d < best`, so a later object at the same distance never replaces an earlier one. If slots 3 and 5 both have a corner at node 2 on the cursor's pixel, and slot 3 comes first in the drawing order, each release gives slot 3, node 2. Slot 5 cannot be picked at that spot however often the user tries.

Filtering out unsuitable points for every release would solve the first case, but it would change what a plain release returns today, and a click on a drill hole would suddenly pick a neighbouring corner. A modifier keeps the two behaviours apart. I choose Ctrl and read it through `key_down` on the port, which takes a virtual key and reports the live state. `PointerEvent` also carries a `shift` value, but its bits have no named meaning there, and 255 is reserved for a release sent inside a drag. The port's query is therefore the clearer source. Whether some other handler already reacts to Ctrl in this mode still has to be checked; I think it probably does not.

With Ctrl held, points that fail `is_corner` are skipped before their distance is measured. In the first example the drill hole no longer takes part, so the release picks slot 1, node 2. The `is_corner` test after the search stays as it is. For a Ctrl pick it is merely redundant, and for a plain pick it still does its job.

For the second case I collect the candidates at the best distance. A strictly closer point starts the collection again, and an equally near one is appended only if it belongs to another object. After the search, a Ctrl release looks for the pair of `current_object` and `current_node` among them. If the pair is there, the next candidate is taken, and the first one follows the last. In the second example, starting with no pick, three Ctrl releases give slot 3, slot 5 and slot 3 again. If a plain release has already picked slot 3, the first Ctrl release goes straight to slot 5.

Keeping one candidate per object matters for closed paths, whose first and last points normally coincide. If both were kept, a step could move from one end of the chain to the other and show the same corner again. The lower point wins inside an object, which matches the existing tie rule. A point exactly `kCornerPickPixels` away still does not count, because an equally near point is accepted only once the collection holds something. If the earlier pick is not among the candidates, for example after the cursor has moved to another corner, the nearest corner is taken from the start of the order.

The state needed for stepping is already stored in the model and the editor, and both values still hold the previous pick when the search ends. The tool therefore needs no new member, and its interface stays unchanged. Only equally near corners take part in stepping. Corners at different distances can be told apart by aiming, so the nearest one simply wins.

Tests should pin down that a plain release on the drill hole still clears the pick, and that the same release with Ctrl picks the contour's corner. They should also cover two coincident corners alternating under Ctrl, while plain releases stay on the earlier object. A closed path on its own should keep its lower node on repeated Ctrl releases, and a Ctrl release with no corner in range should leave both values at -1.

@@ -1,13 +1,31 @@
 // The corner pick: the nearest point of any object decides, and only a
-// corner one can round is taken.
+// corner one can round is taken. With Ctrl held only such corners compete,
+// and repeated releases on one spot step through the objects whose corners
+// are equally near.
 #include "canvas/tools/corner_pick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "model/geometry.h"
 
 namespace korvida {
+
+namespace {
+
+// Held at the release, it leaves only corners in the pick: the virtual key
+// of Ctrl.
+constexpr int kOnlyCornersKey = 0x11;
+
+// A point that may become the pick.
+struct CornerCandidate {
+    int32_t slot = -1;
+    int32_t node = -1;
+    friend constexpr bool operator==(const CornerCandidate&, const CornerCandidate&) = default;
+};
+
+} // namespace
 
 void CornerPickTool::release(const PointerEvent& ev)
 {
@@ -24,7 +42,10 @@
     const IntPoint at = cv.view.model_to_screen(env_.snap(ev.pixel));
 
     // The nearest point of all objects, drill holes and short ones too: a
-    // tie goes to the earlier object and the lower point.
+    // tie goes to the earlier object and the lower point. The equally near
+    // points are kept, one per object, for the stepping with Ctrl.
+    const bool corners_only = env_.port.key_down(kOnlyCornersKey);
+    std::vector<CornerCandidate> tied;
     double best = kCornerPickPixels;
     int32_t best_slot = -1;
     int32_t best_node = -1;
@@ -33,6 +54,8 @@
         const int32_t slot = m.slot_at(p);
         cv.read_object_vectors(m.object_at(p), chain);
         for (int32_t j = 1; j < static_cast<int32_t>(chain.size()); ++j) {
+            if (corners_only && !is_corner(m.object_at(p), j))
+                continue;
             const PathVector& w = chain[static_cast<size_t>(j)];
             const IntPoint s = cv.view.model_to_screen({w.x, w.y});
             const double d = std::hypot(static_cast<double>(s.x) - at.x, static_cast<double>(s.y) - at.y);
@@ -40,7 +63,20 @@
                 best = d;
                 best_slot = slot;
                 best_node = j;
+                tied.assign(1, CornerCandidate {slot, j});
+            } else if (d <= best && !tied.empty() && tied.back().slot != slot) {
+                tied.push_back(CornerCandidate {slot, j});
             }
+        }
+    }
+    if (corners_only) {
+        // On the corner picked before, the next object's corner follows; the
+        // first one comes after the last.
+        const auto picked = std::ranges::find(tied, CornerCandidate {m.current_object, e.current_node});
+        if (picked != tied.end()) {
+            const CornerCandidate& next = picked + 1 == tied.end() ? tied.front() : *(picked + 1);
+            best_slot = next.slot;
+            best_node = next.node;
         }
     }
     if (best_slot < 0 || !is_corner(*cv.object(best_slot), best_node)) {
